The one-column coupon printing tests count the barcodes and check where some of them stand, but those checks do not say which code the bars hold. A print that drew the first coupon's barcode under a different coupon would still pass the count. The tests that print several coupons or copies in one job should state which codes the printed bars read as, in the order they are drawn. A further case should show that each coupon's own barcode stands below its line and above the next coupon. Barcodes on different pages should be told apart too.

The barcode is the part of a coupon that the register reads, so a wrong code under the right text is the worst mistake the one-column print can make. The fixture's `Symbols()` is how these tests look at barcodes, and it returns one `QRectF` per symbol, which is the rectangle of the symbol's first bar. That is enough for a count or a position. It carries nothing about the bars that follow, so the code they spell is lost before a test can compare it.

The test on rounding copies shows the consequence. It lists A with 2.5 copies, B with 3.5 and C with 0, and then expects six symbols. If the job kept the code of the first coupon and drew "AAA" six times, the texts would still be a, a, b, b, b, b and the count would still be 6. Both present checks would pass on coupons that ring up as the wrong item.

The same weakness sits in the other tests that print several coupons or copies. The test with the unprintable code expects one symbol and explains in its failure message that the bars are for PLAIN, but the check itself only compares the number 1. The test with a deleted coupon expects one symbol and says that no barcode of the default code is drawn, yet one symbol holding that default code would satisfy it.

The recorder already keeps what is needed. `PrintRecording().rects` holds every filled rectangle with its page, and the support header for Code 39 declares `DecodeCode39`, which takes a list of `PrintedRect` and reads the bars back as a scanner would. What is missing is a way to hand it the bars of one symbol at a time. I therefore split the grouping out of `Symbols()` into a helper that returns the bars of each symbol, and build both the rectangles and the texts from it.

I keep `Symbols()` with its name and its return type. The position checks use its result as plain rectangles, and a combined structure of rectangle and text would force changes in checks that have nothing to do with the code. A separate `SymbolTexts()` lets a test compare a whole `QStringList`, in the same form as the comparison of `PrintedTexts()`. Because both helpers share one grouping, they cannot disagree about how many symbols there are.

Another way would be to call `ExpectBarsOnPaper` for each symbol, since it also compares what the bars read as. It checks the paper's edges and the narrowest readable bar as well, and those are questions about size rather than about which coupon a barcode belongs to. A failure there would mix two causes. Comparing a list of texts gives one clear message that shows every code in the job.

The grouping itself needs one correction. At present a new symbol starts only when the top edge differs from that of the bar before it. Suppose one symbol ends page 0 with its top at 400 twips and the next symbol stands on page 1, also at 400. The present condition joins the two and reports a single symbol. With the page compared as well, the result is two. This matters more once the bars are decoded, because joined bars would be read as one run that matches neither code.

With the new helpers, the rounding test expects "*AAA*" twice and then "*BBB*" four times. The imagined job that repeats the first code gives "*AAA*" six times, so the comparison fails and prints both lists. The list also has a fixed length of six, so the former count is still enforced. The asterisks are in the expected values because they are the start and stop characters of Code 39 and are drawn as bars like any other character. The decoder works nine elements to a character, so it probably returns them along with the rest, and that is the one assumption about it I want to confirm when the tests are built.

The two checks that compared a count of 1 become comparisons with a list of one text, "*PLAIN*" and "*HERE*". Each is stricter than the check it replaces: a second symbol still fails it, and now a single symbol with another code fails too. In the test with three copies and in the one with the external coupon, the `ASSERT_EQ` on the size has to stay, because later code indexes into `symbols`. The comparison of texts goes directly after it, while the recording still belongs to that job.

Knowing the codes in order still leaves open where each barcode stands in relation to its coupon's text. I add a case with two coupons that are stored in one order and listed in the other, the later one with two copies. The expected texts are zebra, zebra, apple, and the expected codes are "*ZED9*", "*ZED9*", "*APP1*". Storing and listing in opposite orders means that a print following the table instead of the list shows up in both comparisons.

That case then compares heights. Each symbol has to start lower than the line with the same index, and the next coupon's line has to start lower than that symbol. I compare only with greater-than, because exact distances depend on font metrics and this case is about the sequence. The vertical spacing is set to 0, so the order of the heights comes from the lines and bars themselves. Three short coupons should easily fit on one page, so the heights are comparable.

Nothing in the coupon screen or the printer has to change, and no new include is needed, since the decoder's header should already serve this file. What the tests should pin down is the content and order of the barcodes in jobs with more than one coupon or copy. The codes I choose for the new case are plain capitals and digits, so that it does not depend on how less common Code 39 characters are handled.

@@ -127,12 +127,28 @@
         ClearRecordedMsgBoxes();
         P().ImgCom6_Click();
     }
-    // The symbols printed: the left edges of their first bars, one per symbol.
+    // The bars printed, one list for each symbol, in the order drawn. The bars of a symbol share
+    // their page and their top edge; symbols at the same height of two pages are two symbols.
+    static QList<QList<PrintedRect>> SymbolBars() {
+        QList<QList<PrintedRect>> symbols;
+        const auto& rects = PrintRecording().rects;
+        for (int i = 0; i < rects.size(); ++i) {
+            if (i == 0 || rects[i].page != rects[i - 1].page || rects[i].rect.top() != rects[i - 1].rect.top())
+                symbols << QList<PrintedRect>{};
+            symbols.last() << rects[i];
+        }
+        return symbols;
+    }
+    // What a scanner reads from each symbol, the asterisks at its ends included.
+    static QStringList SymbolTexts() {
+        QStringList texts;
+        for (const QList<PrintedRect>& bars : SymbolBars()) texts << test::DecodeCode39(bars);
+        return texts;
+    }
+    // The symbols printed: the rectangles of their first bars, one per symbol.
     static QList<QRectF> Symbols() {
         QList<QRectF> symbols;
-        const auto& rects = PrintRecording().rects;
-        for (int i = 0; i < rects.size(); ++i)
-            if (i == 0 || rects[i].rect.top() != rects[i - 1].rect.top()) symbols << rects[i].rect;
+        for (const QList<PrintedRect>& bars : SymbolBars()) symbols << bars.first().rect;
         return symbols;
     }
     static QString MergeFilePath() { return MapFixedPath(QStringLiteral("C:\\CMM.txt")); }
@@ -261,6 +277,8 @@
     const QList<QRectF> symbols = Symbols();
     // The checks below index symbols by copy, so the test must stop if the number is not three.
     ASSERT_EQ(symbols.size(), 3);
+    // Every copy carries the coupon's code, the last one as well as the first.
+    EXPECT_EQ(SymbolTexts(), QStringList({"*TWO1*", "*TWO1*", "*TWO1*"}));
 
     // The job leaves "Helv" 10, plain, and the designer unloaded.
     Printer& printer = CurrentPrinter();
@@ -436,7 +454,34 @@
     List("C", "0");
     Print();
     EXPECT_EQ(PrintedTexts(), QStringList({"a", "a", "b", "b", "b", "b"}));
-    EXPECT_EQ(Symbols().size(), 6);
+    // The copies of a coupon carry its own code, so the codes are divided as the texts are.
+    EXPECT_EQ(SymbolTexts(), QStringList({"*AAA*", "*AAA*", "*BBB*", "*BBB*", "*BBB*", "*BBB*"}));
+}
+
+// The register reads the barcode and not the text above it: each coupon has
+// to end with the barcode of its own code before the next one begins.
+TEST_F(CouponPrintingTest, EachCouponsOwnBarcodeStandsBelowItsLine) {
+    // Stored in one order and listed in the other, so that a print in the order of the table
+    // would show.
+    Store("Apple", "APP1", {{"apple"}});
+    Store("Zebra", "ZED9", {{"zebra"}});
+    List("Zebra", "2");
+    List("Apple", "1");
+    P().Text8->setText("0");
+    Print();
+    EXPECT_TRUE(Messages().isEmpty());
+    // The loop below indexes both records by coupon, so the test must stop if either differs.
+    ASSERT_EQ(PrintedTexts(), QStringList({"zebra", "zebra", "apple"}));
+    ASSERT_EQ(SymbolTexts(), QStringList({"*ZED9*", "*ZED9*", "*APP1*"}));
+    const auto& texts = PrintRecording().texts;
+    const QList<QRectF> symbols = Symbols();
+    for (int i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(symbols[i].top(), texts[i].pos.y()) << "the barcode below its line";
+        if (i + 1 < texts.size()) {
+            EXPECT_GT(texts[i + 1].pos.y(), symbols[i].top()) << "the next coupon below the barcode";
+        }
+    }
 }
 
 TEST_F(CouponPrintingTest, AnExternalCouponPrintsAnEmptyLineAndItsBarcode) {
@@ -451,6 +496,8 @@
     EXPECT_EQ(PrintedTexts(), QStringList{"first"});
     const QList<QRectF> symbols = Symbols();
     ASSERT_EQ(symbols.size(), 2);
+    // The external coupon has no line of its own, but it does have its own code.
+    EXPECT_EQ(SymbolTexts(), QStringList({"*ONE*", "*EXT9*"}));
     Printer& printer = CurrentPrinter();
     printer.SetFontName(BarcodeFontName);
     printer.SetFontSize(10);
@@ -474,7 +521,7 @@
     P().Text8->setText("0");
     Print();
     EXPECT_EQ(Messages(), told) << "each code once";
-    EXPECT_EQ(Symbols().size(), 1) << "bars for PLAIN alone";
+    EXPECT_EQ(SymbolTexts(), QStringList{"*PLAIN*"}) << "bars for PLAIN alone";
     EXPECT_EQ(PrintedTexts().count("caf_#1"), 2);
     // The sheet of the first one.
     PrintCoupons& p = P();
@@ -559,7 +606,8 @@
     Sql(R"(DELETE FROM "Coupons" WHERE "cpnname" = 'Gone')");
     Print();
     EXPECT_EQ(PrintedTexts(), QStringList{"here"});
-    EXPECT_EQ(Symbols().size(), 1) << "no barcode of the default code";
+    // The one barcode has to be that of the coupon still stored.
+    EXPECT_EQ(SymbolTexts(), QStringList{"*HERE*"}) << "no barcode of the default code";
 
     // The sheet makes nothing of it either.
     P().List1->setCurrentRow(1);
